Building the object lists gets disproportionately slow in games with many objects that inherit collision events. Each collision hit in list mode is compared with the pairs recorded so far, one after another, and a full array gains room for only five more entries, so a long list is moved again and again. Lists are also rebuilt when objects' events or parents change, so the cost can probably show up during play. Please make the build cope with tens of thousands of collision pairs. The pairs, their order and the contents of the event lists must stay as they are.

Two costs in this code grow with the square of the list length. `PairRecorded` walks `g_pairs.items` from the start and returns early only on a match, so a hit that turns out to be new is compared with each pair stored before it. Separately, `Append` and `AppendPair` set the capacity to the count plus `kGrowBy`, which is 5, so every fifth entry calls `MemoryManager::Resize`, and growing a block there moves its contents.

A parent object makes this matter. Suppose one parent has a collision event for another parent, and each has 200 children that inherit. That gives 201 times 201, or 40,401 hits. If none of them has a recorded counterpart, the present search makes about 816 million pair comparisons in total, and the pair array is resized 8,081 times. `Function_Resource_World.cpp` calls `ObjectLists_Build` as well as the game start in `Run.cpp`, so this probably happens in the middle of a running game and not just while loading.

For the search I can use an order that the list already has. The comment in `PairRecorded` relies on `i` ascending, and the build also visits `j` in ascending order for each `i`. Pairs are only ever appended, so they lie in ascending order of `firstIndex` and then `secondIndex`. A `std::partition_point` over the array therefore finds the place where a pair would be, and one equality check tells whether it is there. With 40,401 pairs that is about 16 steps. A hash set or a bit table of object pairs would also work, but it would need memory of its own, kept in step with `g_pairs`, to answer a question the array can answer itself.

Many hits need no search at all. A pair can have been recorded earlier only in the opposite direction, by an object that the build has already passed, and that means `j < i`. When `i < j`, or when an object collides with itself, the hit is the first meeting of that pair. The caller can test `j < i` first and then ask for `(j, i)`, which replaces the `std::min` and `std::max` calls with the same values in the one case that can succeed.

Objects 3 and 5 show that the results hold. If both directions are hits, `(3, 5)` is stored first. When `i` is 5 and `j` is 3, both the present and the new lines look for `(3, 5)`, find it and skip the hit. If only object 5 has the event, the lookup for `(3, 5)` fails in both versions and the pair is stored as `(5, 3)`. The stored order is therefore not always low index first, and the search must compare the fields as stored, without normalising them.

For the arrays I let a full list grow by half its count, but never by less than `kGrowBy`. Small lists behave as before: the first append makes room for 5 and the sixth entry takes the array to 10. After that the capacities are 15, 22, 33 and so on, and the 40,401 pairs need 23 resizes. Doubling would save a few more moves but could leave up to half of a large array unused. Reserving the largest possible size up front would waste far more, since most subtypes probably have few objects or none.

One helper computes the capacity for both kinds of list, so the two growth rules cannot drift apart. The comment on `kGrowBy` has to change, because 5 becomes the minimum step and no longer the fixed one. An empty pair list needs no special case, since the search range is then empty and the result equals its end.

A test should pin the pair list for a mixed set: hits in both directions, a hit only from the higher index to the lower, and an object colliding with itself, each recorded once and in discovery order. A second case with two parents and enough children to pass several capacity steps should compare the whole pair list with the expected sequence, and one event list should be checked the same way. The order of visits must stay ascending from now on, because the search depends on it, so I state that next to the search.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// The lists grow by this many entries at a time and keep their arrays between rebuilds.
+// A full list grows by at least this many entries. The event lists keep their arrays between
+// rebuilds.
 constexpr int32_t kGrowBy = 5;
+
+// The new capacity of a full list of count entries: half as much again once that is more than
+// kGrowBy, so that a list of many thousand entries is moved a few dozen times at most while it
+// fills.
+constexpr int32_t GrownCapacity(int32_t count) { return count + std::max(kGrowBy, count / 2); }
 
 struct EventList {
   int32_t capacity;
@@ -41,9 +47,9 @@
   EventList& list = g_lists[type][subtype];
   int32_t& count = g_counts[type][subtype];
   // From capacity 0 the first append makes room for 5 entries; the sixth finds count 5 and grows
-  // the array to 10.
+  // the array to 10. The capacities after that are 15, 22, 33 and so on.
   if (count >= list.capacity) {
-    list.capacity = count + kGrowBy;
+    list.capacity = GrownCapacity(count);
     MemoryManager::Resize(&list.items, static_cast<int64_t>(list.capacity) * sizeof(int32_t), __FILE__, __LINE__);
   }
   list.items[count++] = objectIndex;
@@ -62,20 +68,25 @@
 
 void AppendPair(int32_t i, int32_t j, CObjectResource* first, CObjectResource* second) {
   if (g_pairs.count >= g_pairs.capacity) {
-    g_pairs.capacity = g_pairs.count + kGrowBy;
+    g_pairs.capacity = GrownCapacity(g_pairs.count);
     MemoryManager::Resize(&g_pairs.items, static_cast<int64_t>(g_pairs.capacity) * sizeof(CollisionPair), __FILE__,
                           __LINE__);
   }
   g_pairs.items[g_pairs.count++] = CollisionPair{i, j, first, second, 1};
 }
 
-bool PairRecorded(int32_t low, int32_t high) {
-  for (int32_t p = 0; p < g_pairs.count; ++p) {
-    // One order is enough: if (3, 5) is a hit too, it is met before (5, 3) because i ascends, and
-    // is stored low index first.
-    if (g_pairs.items[p].firstIndex == low && g_pairs.items[p].secondIndex == high) return true;
-  }
-  return false;
+// True when the pair is stored in exactly this order. The build appends with i ascending and, for
+// each i, with j ascending, so the pairs are sorted by (firstIndex, secondIndex) and a binary
+// search finds the place of this one. A build that visits objects in another order breaks this.
+bool PairRecorded(int32_t firstIndex, int32_t secondIndex) {
+  const CollisionPair* const begin = g_pairs.items;
+  const CollisionPair* const end = begin + g_pairs.count;
+  const CollisionPair* const found =
+      std::partition_point(begin, end, [firstIndex, secondIndex](const CollisionPair& pair) {
+        if (pair.firstIndex != firstIndex) return pair.firstIndex < firstIndex;
+        return pair.secondIndex < secondIndex;
+      });
+  return found != end && found->firstIndex == firstIndex && found->secondIndex == secondIndex;
 }
 
 }  // namespace
@@ -111,7 +122,10 @@
       CObjectResource* const other = Object_Data(j);
       // Skipping ahead of the flags loses nothing: both objects were flagged when the pair was
       // recorded.
-      if (!g_spatialMode && PairRecorded(std::min(i, j), std::max(i, j))) continue;
+      // Only the opposite hit of an object already passed can have recorded it: if (3, 5) is a hit
+      // too, it is met before (5, 3) because i ascends. With j at i or above, this is the pair's
+      // first meeting and needs no search.
+      if (!g_spatialMode && j < i && PairRecorded(j, i)) continue;
       object->m_flags |= kObjectHasCollisionEvents;
       if (other != nullptr) other->m_flags |= kObjectHasCollisionEvents;
       if (!g_spatialMode) AppendPair(i, j, object, other);
